A caption too long for its column is cut with an ellipsis in the grid, and the rest cannot be read there. Resting the mouse on such a cell should show its full text, exactly as written, so captions can be checked without selecting them.

CellDelegate only adjusts the style option: initStyleOption gives each cell's text its own direction, and the comment above the class says that the text is cut with its ellipsis. Nothing in the delegate reacts to hovering. A tooltip request therefore goes to the inherited helpEvent, which asks the model for Qt::ToolTipRole. The model probably answers that role with an empty QVariant, so the user sees nothing.

I could return the text for Qt::ToolTipRole from the model, but the model does not measure the text against the column widths, so a tooltip would also repeat captions that are already fully readable. The delegate is the better place, because helpEvent receives both the index and the option with the cell's rectangle. The delegate's own sizeHint gives the width the text needs, including margins and any bold or italic font, since it goes through the same initStyleOption. Comparing that width with option.rect.width() tells whether the text is cut. If a cell is 200 pixels wide and its text needs 320, hovering shows nothing today and will show the full text. If the text needs 150, the request still goes to the base class, as it does now.

Captions may contain markup such as <i>Hello</i>, and QToolTip would interpret that as rich text and drop the tags. I therefore escape the text and wrap it in a paragraph of my own, so the tooltip shows the tags literally. Because the result is always rich text, QToolTip also wraps long captions, and pre-wrap keeps repeated spaces and line breaks. An invalid index, which is what the empty area below the rows gives, and events other than QEvent::ToolTip stay with the base class. Passing the cell's rectangle makes the tooltip disappear when the mouse moves to another cell.

The rule applies to number cells as well as captions, since it depends only on width. A test should send a QHelpEvent to the viewport over a narrow cell and expect QToolTip::text() to contain the escaped caption. It should then check that a cell with enough room produces no tooltip.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -88,6 +90,21 @@
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text wider than its cell shows whole in a tooltip; one that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph of its own: tags in a caption show as they are written,
+        // and a long caption wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
